The trace-file node test picks which kind of file system node to create with a chain of nested conditionals inside one assertion. It is hard to read, and a kind letter it does not recognise silently becomes a FIFO, so a mistyped case would test the wrong thing. Make the choice readable, describe the letters where they are interpreted, and fail on an unknown letter. The existing cases must create the same nodes as today.

The test creates the node for each case inside a single `ASSERT_TRUE`, whose argument is four nested conditional expressions on `c.Kind`. The branches mix a call to `vtltest::makeSocketFile`, two `symlink` calls, a `mkdir` and a `mkfifo`, each with its own success check. To learn what one letter does, I have to read the chain from the top. The letters themselves are explained further up, in the comment on the `Kind` member, so the description and the interpretation can drift apart.

The larger weakness is the last branch. `mkfifo` is not tied to `'f'`; it is what remains when no other letter matches. Take a case with `Kind` set to `'D'` by mistake for `'d'`. Under the present lines none of the four comparisons holds, so a FIFO is created and the assertion passes. The test then continues with a node that the author did not ask for, and any later failure points at the trace file instead of the table. With the new lines `'D'` matches no label, `makeNode` returns false and the assertion stops the test at that point. For `'d'` both versions call `mkdir` with mode 0700 and compare the result with 0, so a correct case sees no difference.

I move the choice into a small function, `makeNode`, in an unnamed namespace directly above the test. A `switch` with one label per letter suits a selection on a single character, and it puts `'f'` on the same footing as the others. The function keeps the modes 0600 and 0700 and both link targets as they are. Its comment takes over the description of the letters, and the comment on `Kind` refers to it, so the meaning is written down in one place.

An enumeration in place of the letters would also rule out most typing mistakes, but it would mean rewriting every row of the case table for a problem that one explicit failure already solves. Adding a check for `'f'` to the existing chain would close the gap too, yet it would make the expression one level deeper, which is the other half of the complaint.

The link targets are relative, so `behind.txt` and `nothing-here` resolve beside the node, which is why the function needs only the letter and the path. `nodePath` stays in the test because the `lstat` that follows still uses it. No new test is needed, since the existing cases exercise the function. They should pin down that each letter still yields its own kind of node, and the table probably covers all five, which is worth confirming when the test is run. The assertion still fails when the system call itself fails, because every branch returns whether its call succeeded.

@@ -241,6 +241,30 @@
     }
 }
 
+namespace
+{
+// Makes a node at path: 'f' a FIFO, 's' a socket, 'd' a directory, 'l' a
+// link to nothing, 'L' a link to the file behind.txt beside it. False when
+// it cannot be made, and for any other kind.
+bool makeNode(char kind, const QByteArray& path)
+{
+    switch (kind)
+    {
+    case 'f':
+        return mkfifo(path.constData(), 0600) == 0;
+    case 's':
+        return vtltest::makeSocketFile(path.toStdString());
+    case 'd':
+        return mkdir(path.constData(), 0700) == 0;
+    case 'l':
+        return symlink("nothing-here", path.constData()) == 0;
+    case 'L':
+        return symlink("behind.txt", path.constData()) == 0;
+    }
+    return false;
+}
+} // namespace
+
 // A FIFO, socket, directory or link at the trace file's name or its
 // backup's is left as it is, and so is the file behind a link: the start
 // neither moves nor writes it, and the System Log says once what the run
@@ -251,7 +275,7 @@
     {
         const char* Name;
         bool AtBackup;
-        char Kind;        // 'f' FIFO, 's' socket, 'd' directory, 'l' a link to nothing, 'L' a link to a file
+        char Kind;        // the kind of node, as makeNode takes it
         const char* Line; // <LOG> for the trace file's path
     };
     const Case cases[] = {
@@ -285,11 +309,7 @@
         }
         ASSERT_TRUE(writeFile(behind, "the user's own file"));
         const QByteArray nodePath = QFile::encodeName(node);
-        ASSERT_TRUE(c.Kind == 's'   ? vtltest::makeSocketFile(nodePath.toStdString())
-                    : c.Kind == 'l' ? symlink("nothing-here", nodePath.constData()) == 0
-                    : c.Kind == 'L' ? symlink("behind.txt", nodePath.constData()) == 0
-                    : c.Kind == 'd' ? mkdir(nodePath.constData(), 0700) == 0
-                                    : mkfifo(nodePath.constData(), 0600) == 0);
+        ASSERT_TRUE(makeNode(c.Kind, nodePath));
         struct stat before;
         ASSERT_EQ(lstat(nodePath.constData(), &before), 0);
         Messages.SystemLog.clear();
